BuildCatalogue spells out the same slot-and-cell loop three times, for the tile slots and both effect sets, with the cells per bitmap written as bare 20s and 18s. The sheet geometry already holds those counts, so a geometry change could leave the catalogue silently wrong. Take the counts from the geometry and express the marking once. The resulting catalogue must stay exactly the same.

BuildCatalogue fills a PictureCatalogue in two ways. For dancer cells it takes the geometry from BodySheet and splits d.cell into a slot and an index by dividing by g.cells. For the tile set and the two effect sets it runs three nested loops that differ only in the set, the number of slots and the cell count. In those loops the cell count is a literal, and each loop writes it twice: once as the inner bound and once as the size passed to Mark. The literals repeat what SheetGeometry::cells already records, so the dancer cells follow a change of geometry while the tiles and effects do not.

I want two small helpers in the anonymous namespace. MarkCell takes a cell number counted across a set's bitmaps and does the division and remainder. MarkFirstSlots walks the cell numbers from 0 up to slots * g.cells and calls MarkCell for each. The dancer loop then uses MarkCell directly, so the split into slot and index stands in one place on the marking side. Replacing 20 and 18 with named constants would be a smaller step, but it would keep both the three loops and a second copy of the geometry. Adding a member to PictureCatalogue is also possible, but the struct is declared in the header and no other file needs this operation, so file-local functions are enough.

Take kEffectSetB, which has 4 slots of 18 cells. Today the outer loop runs slots 0 to 3 and the inner loop runs indices 0 to 17. With the helper, cell runs from 0 to 71, and cell 40 becomes slot 2, index 4, which is the same Mark call that the nested loops make for that pair. The order of the calls is the same too, because the index runs fastest in both forms. A dancer cell 45 on a sheet with 20 cells per bitmap gives slot 2, index 5 before and after.

The result depends on the geometry agreeing with the literals. The header describes the effect bitmaps as 18 cells, which EffectSheet should return. It also says that the tiles use the sheet 1 geometry, so BodySheet(kTileSet).cells has to be 20, and I will check that value in the table. The slot counts still come from kTileSlots, kEffectSlotsA and kEffectSlotsB. The signature of BuildCatalogue stays as it is, so the move list code that calls it needs no change.

A test should build a catalogue from an empty dancer list and pin the ends of each range. Cell 39 of the tile set is present with 20 cells per bitmap and cell 40 is not. In kEffectSetA, with 7 slots, cell 125 is present and cell 126 is not. In kEffectSetB, cell 71 is present and cell 72 is not. One dancer cell beyond the first slot of its sheet would also cover MarkCell through the layout path.

@@ -142,6 +142,17 @@
   }
 };
 
+// Marks one cell counted across all bitmaps of the set: with 18 cells per bitmap, cell 40 is slot
+// 2, index 4.
+void MarkCell(PictureCatalogue& c, int set, int cell, const SheetGeometry& g) {
+  c.Mark(set, cell / g.cells, g.cells, cell % g.cells);
+}
+
+// Marks every cell of the set's slots 0 .. slots - 1.
+void MarkFirstSlots(PictureCatalogue& c, int set, int slots, const SheetGeometry& g) {
+  for (int cell = 0; cell < slots * g.cells; ++cell) MarkCell(c, set, cell, g);
+}
+
 }  // namespace
 
 const SheetGeometry& BodySheet(int sheet) {
@@ -194,16 +205,10 @@
 // the effect sets get 7 and 4 slots of 18 cells.
 PictureCatalogue BuildCatalogue(const std::vector<DancerCell>& dancer) {
   PictureCatalogue c;
-  for (const DancerCell& d : dancer) {
-    const SheetGeometry& g = BodySheet(d.sheet);
-    c.Mark(d.sheet, d.cell / g.cells, g.cells, d.cell % g.cells);
-  }
-  for (int slot = 0; slot < kTileSlots; ++slot)
-    for (int j = 0; j < 20; ++j) c.Mark(kTileSet, slot, 20, j);
-  for (int slot = 0; slot < kEffectSlotsA; ++slot)
-    for (int j = 0; j < 18; ++j) c.Mark(kEffectSetA, slot, 18, j);
-  for (int slot = 0; slot < kEffectSlotsB; ++slot)
-    for (int j = 0; j < 18; ++j) c.Mark(kEffectSetB, slot, 18, j);
+  for (const DancerCell& d : dancer) MarkCell(c, d.sheet, d.cell, BodySheet(d.sheet));
+  MarkFirstSlots(c, kTileSet, kTileSlots, BodySheet(kTileSet));
+  MarkFirstSlots(c, kEffectSetA, kEffectSlotsA, EffectSheet());
+  MarkFirstSlots(c, kEffectSetB, kEffectSlotsB, EffectSheet());
   return c;
 }
 
